Opening the storage on a PostgreSQL server older than 12 starts the table setup without looking at the server's version, though the site table needs a stored generated column. Opening should fail before setup begins, with a message naming the server's major version and the required one.

After `m_conn.Ensure()` succeeds, `Open` goes straight to `BEGIN` and the advisory lock, and it never considers which PostgreSQL it is connected to. The site table depends on a stored generated column for `position`, and PostgreSQL has those only from version 12. On an older server the setup therefore cannot succeed. It probably ends in a syntax error from the `CREATE TABLE` statement, which gives an operator no hint that the server itself is too old. If PostGIS is missing as well, the operator is probably told to add it first, and that is wasted work on such a server.

I put the check between `Ensure` and `BEGIN`. At that point there is a good connection, so `PQserverVersion` can answer from what libpq learned while connecting, without another query. No transaction is open yet either, so a plain `Fail` is enough and `Abort` has nothing to roll back. I could instead translate the later error of the table statement, but that would mean recognising a syntax error by its text, and it would come only after the PostGIS step. Rewriting the column so that older servers accept it would change the stored table, which is far too much for this purpose. The message starts with `m_shown`, the redacted URL, so it can be displayed safely.

`PQserverVersion` packs the version into one integer, and dividing by 10000 gives the major version under both numbering schemes. A server at 11.22 reports 110022. Today `Open` sends it `BEGIN` and carries on, whereas with the check 110022 / 10000 is 11, which is below 12, so `Open` fails and says that the server runs PostgreSQL 11 and that 12 or later is needed. A 9.6.24 server reports 90624 and is named as 9. A 12.4 server reports 120004, which gives 12, so it passes and reaches the same `BEGIN` as today.

The minimum gets a named constant beside `SchemaLock`, with the reason for its value, because whoever changes the table's columns later has to reconsider it. `OpenPgStorage` already returns a `Result`, so its caller receives this failure like any other. A test against a version 11 server should pin down that the message contains both 11 and 12 and that no tables are left behind, and one against version 12 should confirm that the boundary itself is accepted.

@@ -27,6 +27,9 @@
 
 // Schema changes are serialised across instances.
 constexpr std::int64_t SchemaLock = 0x6b656c766f01;
+// The oldest major version of PostgreSQL that can hold the tables: `position` in SitesTableSql is
+// a stored generated column, which came with 12.
+constexpr int OldestPostgresMajor = 12;
 // A threshold, not a cap: Copy tests it after a whole row is appended, so a batch runs past
 // 1,048,576 bytes by part of the row that crossed it.
 constexpr int CopyBatchBytes = 1 << 20;
@@ -493,6 +496,15 @@
     {
         if (auto ensured = m_conn.Ensure(); !ensured)
             return ensured;
+        // Asked before anything is set up, as an older server would refuse the site table with a
+        // syntax error that does not tell the cause. libpq gives the version as one number, 110022
+        // for 11.22 and 90624 for 9.6.24, so the division leaves the major version. No transaction
+        // is open yet, hence no Abort.
+        if (const int serverMajor = PQserverVersion(m_conn.Raw()) / 10000;
+            serverMajor < OldestPostgresMajor)
+            return Fail(m_shown + " runs PostgreSQL " + std::to_string(serverMajor) +
+                        ", which is too old for the site table: PostgreSQL " +
+                        std::to_string(OldestPostgresMajor) + " or later is needed");
         if (auto locked = m_conn.Exec("BEGIN; SELECT pg_advisory_xact_lock(" +
                                       std::to_string(SchemaLock) + ")");
             !locked)
